In the tests of which Home a member sees at this Inbox, each batch carries a single recipient. Nothing here covers one batch addressed to two members whose Homes differ, although the Inbox must then show it to one of them and hide it from the other. I want a test for that case: who is reported as a Home recipient, what each member syncs, and what one member's acknowledgement leaves for the other. Four tests' worth of batch setup is also written out separately, and should be built in one place that accepts several recipients. Existing checks stay as they are.

Every batch in these tests is built for one recipient. `Delivered` sets `p.recipients = {Recipient(1, {{"phone", 0}})}`, the `batch` lambda that takes a `user` lists just that user, and the two lambdas used for the copied messages and for the contradicting sequences list user 1 alone. So whenever the Inbox decides whether a batch comes from its recipient's Home, there is one recipient to decide about, and the answer for the batch and the answer for the member are the same thing.

They are not the same thing in the Inbox. The Home is kept per member, and `AcceptBatch` reports in `homeRecipients` those recipients whose Home at this relay is the batch's Home. A mistake that takes the first recipient's Home for the whole batch, or that treats the batch as visible as soon as one recipient matches, would pass all the single-recipient setups. A batch for two members with different Homes is the smallest input that separates the two readings.

The cast for it already exists. Bob is user 1 and Mallory is user 2, `Claimed` binds each of them to a Home through their own claim, and an existing test already binds Bob to `FixedHome()` and Mallory to the stranger. What is missing is a way to put both of them into one batch, because each construction fixes its recipient list internally.

I could write another lambda inside the new test, but that would be one more copy of the same block. The payload, the credential running from `kNow - kHour` to `kNow + 60 * kDay`, the Inbox node id and the signing call are repeated in `Delivered`, in three lambdas and once inline for the copy of `h2`. The copies differ in the Home, the message id, the two sequences, the user and sometimes the token. Those differences are what a test reader cares about, and at present they have to be picked out of the repeated text.

So I put one builder, `BatchFrom`, into the fixture. It takes the Home, the message id, `groupSeq`, a vector of recipients and a `controlSeq` that defaults to 0, the value that `Delivered` and two of the lambdas use. Taking full recipients rather than user numbers keeps the signature small, since anything particular to one recipient stays with that recipient instead of becoming another parameter of the batch.

The recipients come from a second helper, `OnPhone`, which gives user `i` the single device `{"phone", 0}` that all these constructions use. It accepts an optional token. Two places replace the recipient's token to imitate another relay that uses tokens of its own, and without that option they would still have to change the payload by hand before it is signed.

The inherited `Batch` helper is not a substitute. It always signs with `FixedHome()`, while these tests depend on batches from the stranger and from this relay as well. Changing it would also reach the other Inbox tests that derive from the same fixture, which have no need of this, so the new helpers belong in `InboxHomesPgTest`.

The inputs of the existing tests have to come out the same. In the test about another Home's copy, the stranger's batch for `seq` 1 is built today as message `m1` with `groupSeq` 6, `controlSeq` 0 and `Token(9)`. With `BatchFrom(Stranger(), "m" + std::to_string(seq), seq + 5, {OnPhone(1, 9)})` it is again `m1`, 6, 0 and `Token(9)`. The Home's batch passes token 1 today, which is the token `Recipient` gives user 1 anyway, so `OnPhone(1)` needs no override there.

The same holds for the contradicting sequences. The tuple `"s3", 3, 2` gives message `s3` at `groupSeq` 3 and `controlSeq` 2 today, and passing `control` as the last argument of `BatchFrom` gives those values again. This is the one test that uses a control sequence other than 0, so it is the one that would suffer if that argument were forgotten and the default applied. The `h2` copy likewise keeps `groupSeq` 3 and `Token(9)`.

The new test also has to read both members' views. `BobSees` syncs Bob's phone from sequence 0 and returns the message ids, with Bob written into the call. I move that body into `Sees(int i)`, which syncs user `i`, and let `BobSees` return `Sees(1)`. The table test that compares `BobSees()` with its expected ids therefore keeps its wording and its meaning.

In the new test the stranger delivers `s1` to both members first. Mallory's claim names the stranger, so `homeRecipients` should hold her key alone, `Sees(1)` should be empty and `Sees(2)` should be `s1`. Then `FixedHome()` delivers `h1` to the same two recipients, also at `groupSeq` 1. Now `homeRecipients` should hold Bob's key alone, Bob should see `h1`, and Mallory should still see just `s1`. Going through both Homes means that the recipient who matches is once the second in the list and once the first, so a rule that looks at one fixed position fails on one of them.

Being hidden is different from being dropped, and the test should tell them apart. Two batches with two recipients each leave four pending recipient refs, because the Inbox keeps what another Home sends and simply does not show it. When Mallory acknowledges `s1`, her item should come back as `processed`, her view should be empty, three refs should remain pending, and Bob should still see `h1`. That pins down that her acknowledgement settles her own ref and leaves Bob's hidden ref in the same batch alone.

The order of recipients needs some care. Batch validation probably expects recipients in a fixed order, most likely by token, and that still has to be checked against the validator. I list user 1 before user 2, whose tokens are bytes of 1 and of 2 and so ascend. I also compare `homeRecipients` only where a single member is expected, so the test assumes nothing about the order in which several would be returned.

I leave out a third member with no claim. The table test already has a case in which the first delivery decides, and adding it to this batch would mix two rules in one expectation. No production code is involved, since the documented behaviour of the Inbox already covers the case. If the new test fails, either the recipient order is wrong or the Inbox does not decide per member, and the assertion on `homeRecipients` comes early enough to show which.

@@ -27,15 +27,28 @@
     return {relay.NodeID(), relay.ServerPub(), "https://" + relay.NodeID().substr(0, 8) + ".example"};
   }
 
-  // `home`'s batch of `messageId` for bob, its group's first message.
-  void Delivered(const SigningIdentity& home, const std::string& messageId) {
+  // User i with its phone alone, under the token of byte `token` when given,
+  // else the user's own.
+  static GroupDeliveryRecipient OnPhone(int i, std::optional<uint8_t> token = std::nullopt) {
+    GroupDeliveryRecipient r = Recipient(i, {{"phone", 0}});
+    if (token) r.recipientToken = Token(*token);
+    return r;
+  }
+  // `home`'s batch of `messageId` for the recipients, at its own sequences.
+  static GroupDeliveryBatch BatchFrom(const SigningIdentity& home, const std::string& messageId, uint64_t groupSeq,
+                                      std::vector<GroupDeliveryRecipient> recipients, uint64_t controlSeq = 0) {
     GroupDeliveryBatchPayload p = BatchPayload(
         Envelope(messageId), Credential(FixedOwner(), FixedDevice(), "phone", kNow - kHour, kNow + 60 * kDay),
         FixedInbox().NodeID(), Bob());
-    p.groupSeq = 1;
-    p.controlSeq = 0;
-    p.recipients = {Recipient(1, {{"phone", 0}})};
-    auto r = store_.AcceptBatch(ctx_, NewGroupDeliveryBatch(home, p).value(), At(kNow));
+    p.groupSeq = groupSeq;
+    p.controlSeq = controlSeq;
+    p.recipients = std::move(recipients);
+    return NewGroupDeliveryBatch(home, p).value();
+  }
+
+  // `home`'s batch of `messageId` for bob, its group's first message.
+  void Delivered(const SigningIdentity& home, const std::string& messageId) {
+    auto r = store_.AcceptBatch(ctx_, BatchFrom(home, messageId, 1, {OnPhone(1)}), At(kNow));
     ASSERT_TRUE(r) << r.error().Text();
   }
   void Claimed(const SigningIdentity& member, const SigningIdentity& home, bool withSet) {
@@ -56,8 +69,10 @@
          std::string(kFixedGroupID) + "', '" + Bob().ServerPub() + "', 'member', TRUE, 0, 1)");
   }
 
-  std::vector<std::string> BobSees() {
-    auto page = store_.SyncDevice(ctx_, Bob().ServerPub(), "phone", kFixedGroupID, 0, 50, At(kNow));
+  std::vector<std::string> BobSees() { return Sees(1); }
+  // The message ids user i's phone syncs from the start.
+  std::vector<std::string> Sees(int i) {
+    auto page = store_.SyncDevice(ctx_, User(i).ServerPub(), "phone", kFixedGroupID, 0, 50, At(kNow));
     EXPECT_TRUE(page) << page.error().Text();
     std::vector<std::string> ids;
     if (page) {
@@ -140,21 +155,12 @@
 // and gaps follow its own Home's numbering.
 TEST_F(InboxHomesPgTest, EachHomesSequenceStandsApart) {
   const SigningIdentity stranger = Stranger();
-  auto batch = [&](const SigningIdentity& home, int user, std::string id, uint64_t seq) {
-    GroupDeliveryBatchPayload p =
-        BatchPayload(Envelope(id), Credential(FixedOwner(), FixedDevice(), "phone", kNow - kHour, kNow + 60 * kDay),
-                     FixedInbox().NodeID(), User(user));
-    p.groupSeq = seq;
-    p.controlSeq = 0;
-    p.recipients = {Recipient(user, {{"phone", 0}})};
-    return NewGroupDeliveryBatch(home, p).value();
-  };
   // bob's Home is FixedHome, mallory's the stranger: both number 1 and 2.
   Claimed(Bob(), FixedHome(), false);
   Claimed(Mallory(), stranger, false);
   for (auto [home, user, prefix] : {std::tuple{FixedHome(), 1, "h"}, std::tuple{stranger, 2, "s"}}) {
     for (uint64_t seq : {1, 2}) {
-      auto r = store_.AcceptBatch(ctx_, batch(home, user, std::string(prefix) + std::to_string(seq), seq), At(kNow));
+      auto r = store_.AcceptBatch(ctx_, BatchFrom(home, prefix + std::to_string(seq), seq, {OnPhone(user)}), At(kNow));
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_EQ(r->homeRecipients, std::vector<std::string>{User(user).ServerPub()});
     }
@@ -172,14 +178,7 @@
   EXPECT_EQ(hers->items[0].envelope.messageId, "s1");
   // The stranger's batch of a message the Home's batch holds already is a
   // body of the stranger's own: no conflict, and bob still sees his Home's.
-  GroupDeliveryBatchPayload p =
-      BatchPayload(Envelope("h2"), Credential(FixedOwner(), FixedDevice(), "phone", kNow - kHour, kNow + 60 * kDay),
-                   FixedInbox().NodeID(), Bob());
-  p.groupSeq = 3;
-  p.controlSeq = 0;
-  p.recipients = {Recipient(1, {{"phone", 0}})};
-  p.recipients[0].recipientToken = Token(9);
-  auto copy = store_.AcceptBatch(ctx_, NewGroupDeliveryBatch(stranger, p).value(), At(kNow));
+  auto copy = store_.AcceptBatch(ctx_, BatchFrom(stranger, "h2", 3, {OnPhone(1, 9)}), At(kNow));
   ASSERT_TRUE(copy) << copy.error().Text();
   EXPECT_TRUE(copy->homeRecipients.empty());
   EXPECT_EQ(Rows("group_v2_inbox_conflicts"), 0);
@@ -195,25 +194,16 @@
 // body of its own, under the delivery ids its member sees for it.
 TEST_F(InboxHomesPgTest, AnotherHomesCopyOfAMessageNeverBlocksTheMembersHome) {
   Claimed(Bob(), FixedHome(), false);
-  auto batch = [&](const SigningIdentity& home, const std::string& id, uint64_t seq, uint8_t token) {
-    GroupDeliveryBatchPayload p =
-        BatchPayload(Envelope(id), Credential(FixedOwner(), FixedDevice(), "phone", kNow - kHour, kNow + 60 * kDay),
-                     FixedInbox().NodeID(), Bob());
-    p.groupSeq = seq;
-    p.controlSeq = 0;
-    p.recipients = {Recipient(1, {{"phone", 0}})};
-    p.recipients[0].recipientToken = Token(token);
-    return NewGroupDeliveryBatch(home, p).value();
-  };
   // The stranger first, with the very same envelopes, numbering them its
   // own way (its tokens are its own: the Home's are sealed to this Inbox).
   for (uint64_t seq : {1, 2}) {
-    auto r = store_.AcceptBatch(ctx_, batch(Stranger(), "m" + std::to_string(seq), seq + 5, 9), At(kNow));
+    auto r = store_.AcceptBatch(
+        ctx_, BatchFrom(Stranger(), "m" + std::to_string(seq), seq + 5, {OnPhone(1, 9)}), At(kNow));
     ASSERT_TRUE(r) << r.error().Text();
   }
   std::vector<GroupDeliveryBatch> homes;
   for (uint64_t seq : {1, 2}) {
-    homes.push_back(batch(FixedHome(), "m" + std::to_string(seq), seq, 1));
+    homes.push_back(BatchFrom(FixedHome(), "m" + std::to_string(seq), seq, {OnPhone(1)}));
     auto r = store_.AcceptBatch(ctx_, homes.back(), At(kNow));
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->disposition, GroupInboxAcceptDisposition::kAccepted);
@@ -250,18 +240,9 @@
 // contradict themselves: the member's sync answers with what it may see and
 // a gap to take from its Home, never an error.
 TEST_F(InboxHomesPgTest, AStrangersSequenceNeverFailsAMembersSync) {
-  auto batch = [&](const std::string& id, uint64_t seq, uint64_t controlSeq) {
-    GroupDeliveryBatchPayload p =
-        BatchPayload(Envelope(id), Credential(FixedOwner(), FixedDevice(), "phone", kNow - kHour, kNow + 60 * kDay),
-                     FixedInbox().NodeID(), Bob());
-    p.groupSeq = seq;
-    p.controlSeq = controlSeq;
-    p.recipients = {Recipient(1, {{"phone", 0}})};
-    return NewGroupDeliveryBatch(Stranger(), p).value();
-  };
   // groupSeq 1 cannot follow any control record; 3 steps back in control.
   for (auto [id, seq, control] : {std::tuple{"s1", 1, 4}, std::tuple{"s2", 2, 4}, std::tuple{"s3", 3, 2}}) {
-    auto r = store_.AcceptBatch(ctx_, batch(id, seq, control), At(kNow));
+    auto r = store_.AcceptBatch(ctx_, BatchFrom(Stranger(), id, seq, {OnPhone(1)}, control), At(kNow));
     ASSERT_TRUE(r) << r.error().Text();
   }
   EXPECT_EQ(BobsHome(), std::make_pair(Stranger().NodeID(), std::string("delivery")));
@@ -282,5 +263,36 @@
   }
 }
 
+// One batch for two members whose Homes differ: the Home is decided for each
+// recipient, not for the batch, and what one may not see is kept all the same.
+TEST_F(InboxHomesPgTest, ABatchForMembersOfTwoHomesShowsEachOnlyItsHomes) {
+  Claimed(Bob(), FixedHome(), false);
+  Claimed(Mallory(), Stranger(), false);
+  const std::vector<GroupDeliveryRecipient> both = {OnPhone(1), OnPhone(2)};
+  const std::string pending = "SELECT count(*) FROM group_v2_inbox_recipient_refs WHERE state = 'pending'";
+
+  const GroupDeliveryBatch strangers = BatchFrom(Stranger(), "s1", 1, both);
+  auto r = store_.AcceptBatch(ctx_, strangers, At(kNow));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->homeRecipients, std::vector<std::string>{Mallory().ServerPub()});
+  EXPECT_EQ(Sees(1), std::vector<std::string>{});
+  EXPECT_EQ(Sees(2), std::vector<std::string>{"s1"});
+
+  r = store_.AcceptBatch(ctx_, BatchFrom(FixedHome(), "h1", 1, both), At(kNow));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->homeRecipients, std::vector<std::string>{Bob().ServerPub()});
+  EXPECT_EQ(Sees(1), std::vector<std::string>{"h1"});
+  EXPECT_EQ(Sees(2), std::vector<std::string>{"s1"});
+  EXPECT_EQ(Count(pending), 4);
+
+  // Mallory's acknowledgement ends her own ref of the batch, not bob's.
+  auto acked = Ack(strangers, 2, "phone", {AckItem(strangers, 2, "phone")});
+  ASSERT_TRUE(acked) << acked.error().Text();
+  EXPECT_EQ(acked->results[0].status, "processed");
+  EXPECT_EQ(Sees(1), std::vector<std::string>{"h1"});
+  EXPECT_EQ(Sees(2), std::vector<std::string>{});
+  EXPECT_EQ(Count(pending), 3);
+}
+
 }  // namespace
 }  // namespace qel::groupv2
